When run_watched is to send a signal and the program ends before its screen shows the awaited text, the call keeps watching a finished process until the deadline, ten seconds by default. Such a run should return as soon as the program has ended, with the same status and screen as today. A program that shows the text and ends right after it must still count as signalled.

With a signal requested, the watching loop in run_watched has only two ways out: the text signal_at turns up in .stdout, or seconds_since(start) reaches watch.deadline_seconds. Nothing in the loop asks whether the child is still alive. If the program rejects its input and exits, the text can no longer appear, yet the loop goes on rereading the same file every 2 ms until the deadline. The status that comes out is right, but a failing end-to-end test pays the full deadline for an answer that is settled almost at once.

The loop therefore needs to know that the child has ended. The obvious call is waitpid with WNOHANG, as wait_until probably uses it, but that would reap the child. The wait_until call after the loop would then find no child to collect, and I would have to carry the status around it. A later kill could also reach a pid that is no longer ours. waitid with WNOWAIT reports the end and leaves the child waitable, so wait_until still collects the status exactly as before. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to start from a zeroed siginfo_t and compare si_pid with the pid.

The order inside the loop matters. If I read the screen first and then asked about the end, the program could write the text and exit between the two steps, and the loop would give up on a text that is there. So I ask first, read the screen second, and stop for an ended program only when that read does not hold the text. Whatever the program wrote before it ended is in the file by then, which makes that last read conclusive.

Take signal_at "Konec" with the default deadline of 10 seconds, and a program that prints "Chyba" and exits after about 30 ms. Today the loop spins for the full 10 seconds and the status is -3. With the check, the loop stops at the first pass that finds the program ended, a few milliseconds after the exit, and the status is still -3. Now take a program that prints "Konec" and exits with 0 before the first pass. Today the text is found, kill succeeds on the child that has not been reaped, and the status is 0. That path stays as it is, because the text is looked for before the end of the program counts.

A program that keeps running without showing the text is still watched to the deadline and then killed, with status -2. A test should pin down the early exit: status -3, the screen intact, and an elapsed time far below a generous deadline. A second test should cover a program that shows the text and exits immediately, expecting its own exit status. The comment above run_watched should also say that the watching stops with the program.

@@ -117,13 +117,23 @@
     }
 }
 
+// Whether the child has ended, by an exit or by a signal. WNOWAIT leaves it to be reaped, so
+// wait_until still gets its status and the pid cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 // Like run, but with limits and an optional signal. With a signal, the input goes through a pipe
 // that stays open, so the program waits in a read while the parent watches the screen for
 // signal_at. The status is -3 when the signal was never sent, for example because the text never
 // appeared or the input was not written whole, and the run was not killed. A single start time
-// bounds both the watching and the final wait.
+// bounds both the watching and the final wait. The watching stops early when the program ends
+// without having shown the text, so such a run does not last until the deadline.
 Outcome run_watched(const fs::path& program, const DataFolder& folder, const std::string& input, const Watch& watch) {
     const fs::path in_file = folder.path() / ".stdin";
     const fs::path out_file = folder.path() / ".stdout";
@@ -175,6 +185,9 @@
         close(answers[0]);
         const bool written = ::write(answers[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
         while (written && seconds_since(start) < watch.deadline_seconds) {
+            // Asked before the screen is read: the screen of an ended program is complete, so a
+            // text missing from it then will never appear.
+            const bool ended = has_ended(pid);
             if (folder.read(".stdout").find(watch.signal_at) != std::string::npos) {
                 // The short sleep gives the program time to reach its read of the answer before
                 // the signal arrives.
@@ -182,6 +195,7 @@
                 signalled = kill(pid, watch.signal) == 0;
                 break;
             }
+            if (ended) break;
             usleep(2000);
         }
     }
